The policy tests cover paths, owners, property lists and package ids, but not the names of local snapshots. The policy accepts only a snapshot's full name and takes the date to delete by from it. Any other name could only be handed on as a volume, which would delete every snapshot. Please cover this rule: full names must give their date, and incomplete names, altered names and volume paths must be refused. Also check that the delete operation gives the same answer, and that a snapshot name is still refused as a package id. The refusal's exact wording need not be pinned.

The introductory comment of this test file names what it checks: paths, owners, property lists and package ids. Local snapshots are absent from that list, and no slot exercises them. `HelperPolicy` does have a rule for them, though. `snapshotDate` reads the date out of a snapshot's full name, `snapshotViolation` judges the name, and `PrivilegedOp::deleteLocalSnapshots` carries that name to the helper.

The gap matters because of what a wrong answer would cost. The policy header says that any name other than the full one could only be handed on as a volume, and that this would delete every snapshot instead of one. If the name check became looser by accident, say by no longer requiring the ending, the present tests would still pass. A package id that slips through concerns one package, whereas a loose snapshot name can cost the user all of them.

A paired table suits this best, because it is the form `packageViolation` already uses: one column for the input, one for the expectation, and a short slot that runs once per row. The second column holds the expected date and not an expected reason. An empty optional then means that the name must be refused, so each row states both facts at once. The slot compares `snapshotDate` with the date and requires that `snapshotViolation` refuses exactly when there is no date. That ties the two functions together, so neither can drift away from the other unnoticed.

The one thing I do not pin is the German text of the refusal. The header promises that every refusal is a fixed German reason, but it does not give the wording for this one, and I will not guess it in a literal comparison. The slot therefore requires a reason that is present and not empty. This departs from what the introductory comment says about literal comparison, so the comment has to name the exception as well as the new subject.

Two examples show the difference. For `com.apple.TimeMachine.2026-05-18-091500.local`, no present check asserts anything; with the table, `snapshotDate` must return `2026-05-18-091500` and `snapshotViolation` must return nothing. For `/`, no present check asks about it as a snapshot name either; with the table, it must yield no date and must be refused with some text. The second example is the dangerous one, since `/` is a real volume.

The refused rows should each break one part of the form, so that a failing row points at the part that went wrong. The date alone lacks everything around it. A name without a date, a name with only the day and a name without the ending each lose one piece. Another prefix and extra text after the ending test the two outer edges. Two volume paths and the word `all` stand for what must never be mistaken for a snapshot. I leave out impossible dates such as a thirteenth month, because the header does not say whether the policy checks the calendar, and a test should not settle that by assumption.

Several of these names differ only in the date part, so a small function next to `wrapped` that puts a date between the fixed prefix and the ending keeps the rows readable. The first row still spells the whole name out by hand. Otherwise a typing mistake in that function would have no independent spelling in the table to stand against.

Testing the static functions alone does not show that the operation consults them. `operationOrder` already sends `forgetPackage` and `purgeMemory` through `violation`, so it is the natural place for the snapshot operation too. There a full name must pass, and `/` must get the same answer that `snapshotViolation` gives for it. Comparing the two results avoids the unknown wording again, and since the table requires a refusal for `/`, the comparison cannot succeed merely because both sides are empty.

One interaction with the package rule deserves a row of its own. A snapshot name begins with the same prefix that makes `Com.Apple.pkg.X` fail with "Paket von Apple", and it consists only of letters, digits, dots and dashes. As a package id it must therefore be refused for its prefix and not as malformed. This guards against someone making room for snapshots by relaxing the prefix check in the wrong rule, and here the text is known, so the row can compare it literally.

None of this needs a tree on disk, special rights or a new include. The two snapshot functions are static, and `operationOrder` already has its fixture. The expected dates are of type `std::optional<QString>`, which is the same type as `Reason`, so the existing metatype declaration and the readable output of `QCOMPARE` apply to the new column as well. The only oddity is that a missing date prints as "done" when a comparison fails, which I accept because the row's name makes the meaning clear.

@@ -1,10 +1,11 @@
 /*
- * Checks the rules that decide which paths, owners, property lists and package ids the privileged
- * helper may touch. Most tests build a throwaway macOS-like tree, join its root with a path in
- * macOS form, and compare the returned Reason with the expected text; an unset Reason means the
- * request is allowed. Table tests come in pairs: the slot ending in _data fills rows, and the slot
- * of the same name runs once per row with a tree of its own, so rows share no state. The German
- * texts are compared literally, so rewording a refusal in the policy must be matched here.
+ * Checks the rules that decide which paths, owners, property lists, package ids and snapshot names
+ * the privileged helper may touch. Most tests build a throwaway macOS-like tree, join its root with
+ * a path in macOS form, and compare the returned Reason with the expected text; an unset Reason
+ * means the request is allowed. Table tests come in pairs: the slot ending in _data fills rows, and
+ * the slot of the same name runs once per row with a tree of its own, so rows share no state. The
+ * German texts are compared literally, so rewording a refusal in the policy must be matched here.
+ * The refusal of a snapshot name is the exception: only its presence is checked, not its wording.
  */
 #include "HelperPolicy.h"
 #include "HelperResult.h"
@@ -31,6 +32,9 @@
 // parent folders. The reason for the real place goes in parentheses: "Systembereich" becomes
 // "Führt an einen geschützten Ort (Systembereich)".
 QString wrapped(const QString &inner) { return QStringLiteral("Führt an einen geschützten Ort (") + inner + QLatin1Char(')'); }
+
+// The full name under which the system lists the local snapshot taken at the given date.
+QString snapshotName(const QString &date) { return QStringLiteral("com.apple.TimeMachine.") + date + QStringLiteral(".local"); }
 
 // A tree for the user anna (uid 501, primary group 20) with a few links.
 struct FixturePolicy
@@ -427,12 +431,48 @@
         // A well-formed id that is refused for its prefix, again regardless of case, with a reason
         // different from that for a malformed one.
         QTest::newRow("apple") << "Com.Apple.pkg.X" << Reason("Paket von Apple");
+        // Permitted as the name of a snapshot to delete, but that must not open the package rule.
+        QTest::newRow("snapshot name") << snapshotName("2026-05-18-091500") << Reason("Paket von Apple");
     }
     void packageViolation()
     {
         QFETCH(QString, id);
         QFETCH(Reason, expected);
         QCOMPARE(HelperPolicy::packageViolation(id), expected);
+    }
+
+    // A snapshot is deleted by the date in its full name. Any other name could only be taken for a
+    // volume, which would delete every snapshot, so a name without a date must be refused.
+    void snapshotViolation_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<std::optional<QString>>("date");
+        const std::optional<QString> none;
+        // Spelled out once, so that the table does not rest on snapshotName() alone.
+        QTest::newRow("full name") << "com.apple.TimeMachine.2026-05-18-091500.local"
+                                   << std::optional<QString>("2026-05-18-091500");
+        QTest::newRow("other date") << snapshotName("2025-12-31-235959") << std::optional<QString>("2025-12-31-235959");
+        // Each of these lacks or changes one part of the full name.
+        QTest::newRow("date alone") << "2026-05-18-091500" << none;
+        QTest::newRow("no date") << "com.apple.TimeMachine.local" << none;
+        QTest::newRow("day only") << snapshotName("2026-05-18") << none;
+        QTest::newRow("no ending") << "com.apple.TimeMachine.2026-05-18-091500" << none;
+        QTest::newRow("other prefix") << "com.example.2026-05-18-091500.local" << none;
+        QTest::newRow("text after") << snapshotName("2026-05-18-091500") + "/x" << none;
+        // Names that stand for more than one snapshot.
+        QTest::newRow("startup volume") << "/" << none;
+        QTest::newRow("other volume") << "/Volumes/Ext" << none;
+        QTest::newRow("all") << "all" << none;
+    }
+    void snapshotViolation()
+    {
+        QFETCH(QString, name);
+        QFETCH(std::optional<QString>, date);
+        QCOMPARE(HelperPolicy::snapshotDate(name), date);
+        // Refused exactly when there is no date to delete by, and then with a reason to show.
+        const Reason refusal = HelperPolicy::snapshotViolation(name);
+        QCOMPARE(refusal.has_value(), !date.has_value());
+        QVERIFY(!refusal || !refusal->isEmpty());
     }
 
     void folderAttributes_data()
@@ -492,6 +532,9 @@
         // refused as well.
         QCOMPARE(f.policy.violation(PrivilegedOp::setOwner(good, 502, 12)), Reason("Besitzer nur Benutzer oder System"));
         QCOMPARE(f.policy.violation(PrivilegedOp::forgetPackage("com.apple.x")), Reason("Paket von Apple"));
+        // The name is this operation's only argument, so the answer is the one for the name.
+        QCOMPARE(f.policy.violation(PrivilegedOp::deleteLocalSnapshots(snapshotName("2026-05-18-091500"))), Reason());
+        QCOMPARE(f.policy.violation(PrivilegedOp::deleteLocalSnapshots("/")), HelperPolicy::snapshotViolation("/"));
         QCOMPARE(f.policy.violation(PrivilegedOp::purgeMemory()), Reason());
     }
 };
